The tests barely pin down how a sequence lays out its timeline. Nothing checks Insert, InsertCallback, AppendInterval, a delay on the sequence, Join after a later Append, a child whose target is destroyed, or a plain kill through one child's target. The test that kills a child directly also captures the log without looking at it, and never tries Complete on the child. Please cover these cases with exact values per frame, following what the tween header promises. A misplaced child would otherwise go unnoticed until an animation looks wrong.

The header gives Sequence six placement calls: Append, Join, Insert, AppendInterval, AppendCallback and InsertCallback. It also says how a sequence treats a delay, a child with a destroyed target and a kill that reaches it through a child. The tests leave most of that unchecked, so an error in placement could pass without any failure. I want cases that fix where every part starts and ends, without changing the engine.

The clearest weak spot in the present lines is in OnlyFreshTweensGoIntoASequence. It creates a CapturingLogSink just before child.Kill(), then checks only that the child is still active. The header says that Kill and Complete do nothing on a tween in a sequence and that this is logged. The sink therefore hides the message from stderr, while no check asks whether there was a message at all.

With the present lines, an engine that ignored child.Kill() without logging would pass. With the new check, sink.entries() would be empty in that engine and the test would fail. I check that something was logged and leave the wording alone, because the header promises no text and a rephrased message should not break a test.

Complete needs the same treatment, because it could fail differently: it could jump the value to the end. In that test, x is shared by running, which goes from 0 to 8 over 0.5 s, and by child, which would go to 1. One frame has passed, so x is 2. If child.Complete() were wrongly accepted, x would become 1, so I expect exactly 2 afterwards. I clear the sink between the two calls, so that the message from Kill cannot satisfy the check for Complete.

For the timeline itself, end values are not enough. A child that starts too early still ends on its end value, and a check made after the last frame sees no difference. What tells a right placement from a wrong one is the value after each frame, for several floats side by side. Writing a loop with one vector per float in every test would bury the expected numbers.

So I give the fixture a small helper, Trace, which steps a number of frames and returns one row per float. It takes pointers to the floats, because it must read them again after every step, and it calls the existing Step, so the frame length stays dt. A test can then compare the whole result with a table in one check, and a failure prints both tables. The helper needs the initializer_list header, which I include directly.

The first placement test appends a tween of 0.25 s, an interval of 0.25 s and another tween of 0.25 s, then joins a tween of 0.125 s. The second appended tween must start at 0.5 s, so its row is 0, 0, 0, 0, 4, 8. The joined tween must start there too and reads 0, 0, 0, 0, 4, 4. If Join started at zero instead of at the last tween placed, its row would be 4 from the first frame. This is why I join after a later Append: joining onto the first tween gives the same numbers either way.

The second placement test uses Insert at 0.5 s, beyond the end of a first tween that lasts 0.25 s, and then Append. The header says Append goes after everything so far, so the last tween belongs at 0.75 s and the duration is 1. If Append followed only the previously appended tween, the last tween would start at 0.25 s and be finished by the fourth frame. The expected row for frames three to eight, 0, 0, 0, 0, 4, 8, rules that out.

The inserted callback needs a careful position. At a frame boundary such as 0.125 s, the test would also depend on whether reaching the position exactly is enough to run it, which the header does not spell out. I place it at 0.1875 s, between the first and second frames, where there is no doubt: the count is 0 after one frame and 1 after two. I check the count again at the end, because the callback must not run twice. All these times are multiples of powers of two, so the sums stay exact.

A delay on the sequence holds the whole timeline back. With a delay of 0.25 s and one child of 0.25 s, the row is 0, 0, 4, 8: the second frame uses up the delay and leaves the child at progress zero. The header defines a sequence's duration as its whole timeline and treats the delay as separate, so duration() stays 0.25. Checking both numbers catches a delay that is added to the timeline as well as one that is ignored.

For the destroyed target I join two children of 0.5 s, one on a separate object and one on owner. After one frame both are at 2, and then the object goes. The header says that such a child is skipped and the rest play on, so the rows for the next three frames are 2, 2, 2 and 4, 6, 8. The events must be the surviving child's completion and then the sequence's own, with nothing from the lost child.

I use DestroyImmediate there rather than Destroy. Destroy is deferred to the end of the frame, which would leave open whether the child may take one more step while its object still exists. That is a separate question, and the rule about sequences should not hang on it. Running the two children side by side also keeps the expected values independent of how a skipped child's stretch of the timeline is treated.

KillAll on a child's target must handle the sequence whole and count it once. I put one child on owner and one on another object, step one frame, and kill through the other object. Both floats must then stay at 2 for four more frames, owner must no longer be tweening, and neither the callback at the end nor OnComplete may run. If only the matching child were killed, the row of the child on owner would continue 4, 6, 8, 8.

I leave some cases out on purpose. The header says that an endless loop is not allowed inside a sequence, but not how it is refused, and it does not say what an exception in one child does to its siblings. Pinning either would turn a guess into a requirement. The expectations here come from the header's wording, and they should hold for the engine as it stands, though the tests still have to be run to confirm that.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -28,6 +29,18 @@
     // 1/8 s frames keep every sum exact.
     static constexpr float dt = 0.125f;
     void Step(int frames = 1) { player.StepFrames(frames, dt); }
+    // Steps the frames and returns one row per value, holding what it was after each of them. A
+    // part placed wrongly on a timeline shows in its row even when it ends on the right value.
+    using Traces = std::vector<std::vector<float>>;
+    Traces Trace(int frames, std::initializer_list<const float*> values) {
+        Traces rows(values.size());
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            size_t row = 0;
+            for (const float* value : values) rows[row++].push_back(*value);
+        }
+        return rows;
+    }
     // The getter and setter hold a reference to value, so that float must outlive the last step of
     // the tween. A null target falls back to owner. Linear easing replaces the default OutQuad, so
     // progress is simply elapsed time over duration.
@@ -155,6 +168,23 @@
     EXPECT_TRUE(sink.entries().empty());
 }
 
+TEST_F(TweenTest, ASequenceSkipsAChildWithADestroyedTargetAndPlaysOn) {
+    auto* coin = GameObject::Create("Coin");
+    float lost = 0, kept = 0;
+    std::vector<std::string> events;
+    Sequence s = Tweens::CreateSequence()
+                     .Append(Linear(lost, 8, 0.5f, coin).OnComplete([&] { events.push_back("lost"); }))
+                     .Join(Linear(kept, 8, 0.5f).OnComplete([&] { events.push_back("kept"); }))
+                     .OnComplete([&] { events.push_back("done"); });
+    Step();
+    ASSERT_EQ(lost, 2.0f);
+    // Immediate, so the object is gone before the next frame begins.
+    DestroyImmediate(coin);
+    EXPECT_EQ(Trace(3, {&lost, &kept}), (Traces{{2, 2, 2}, {4, 6, 8}}));
+    EXPECT_EQ(events, (std::vector<std::string>{"kept", "done"}));
+    EXPECT_TRUE(s.IsComplete());
+}
+
 TEST_F(TweenTest, DelayHoldsTheStartAndTheStartValueIsReadWhenItEnds) {
     float x = 0;
     Linear(x, 8, 0.5f).SetDelay(0.25f);
@@ -186,6 +216,24 @@
     EXPECT_EQ(Tweens::CompleteAll(other), 1);
     EXPECT_EQ(c, 8.0f);
     EXPECT_TRUE(kept.IsComplete());
+}
+
+TEST_F(TweenTest, KillAllStopsAWholeSequenceThroughOneChildsTarget) {
+    auto* other = GameObject::Create("Other");
+    float a = 0, b = 0;
+    int calls = 0;
+    Sequence s = Tweens::CreateSequence()
+                     .Append(Linear(a, 8, 0.5f))
+                     .Join(Linear(b, 8, 0.5f, other))
+                     .AppendCallback([&] { ++calls; })
+                     .OnComplete([&] { ++calls; });
+    Step();
+    EXPECT_TRUE(Tweens::IsTweening(owner));
+    EXPECT_EQ(Tweens::KillAll(other), 1);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_FALSE(Tweens::IsTweening(owner)) << "the child on owner ends with its sequence";
+    EXPECT_EQ(Trace(4, {&a, &b}), (Traces{{2, 2, 2, 2}, {2, 2, 2, 2}}));
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(TweenTest, LoopsRestartOrYoyoAndEndOnTheMatchingValue) {
@@ -233,6 +281,48 @@
     EXPECT_FALSE(Tweens::IsTweening(rect));
 }
 
+TEST_F(TweenTest, AppendFollowsAnIntervalAndJoinStartsWithTheLastTween) {
+    float first = 0, second = 0, joined = 0;
+    Sequence s = Tweens::CreateSequence()
+                     .Append(Linear(first, 8, 0.25f))
+                     .AppendInterval(0.25f)
+                     .Append(Linear(second, 8, 0.25f))
+                     .Join(Linear(joined, 4, 0.125f));
+    EXPECT_EQ(s.duration(), 0.75f);
+    // The interval covers frames 3 and 4, so second and joined both start at 0.5 s and first move
+    // on frame 5.
+    EXPECT_EQ(Trace(6, {&first, &second, &joined}),
+              (Traces{{4, 8, 8, 8, 8, 8}, {0, 0, 0, 0, 4, 8}, {0, 0, 0, 0, 4, 4}}));
+    EXPECT_TRUE(s.IsComplete());
+}
+
+TEST_F(TweenTest, InsertPlacesPartsAtTheirPositionAndAppendGoesAfterThem) {
+    float early = 0, inserted = 0, last = 0;
+    int calls = 0;
+    Sequence s = Tweens::CreateSequence()
+                     .Append(Linear(early, 8, 0.25f))
+                     .Insert(0.5f, Linear(inserted, 8, 0.25f))
+                     .Append(Linear(last, 8, 0.25f))
+                     .InsertCallback(0.1875f, [&] { ++calls; });
+    EXPECT_EQ(s.duration(), 1.0f) << "last starts at 0.75, where the inserted tween ends";
+    // The callback lies between the first frame, at 0.125 s, and the second, at 0.25 s.
+    Step();
+    EXPECT_EQ(calls, 0);
+    Step();
+    EXPECT_EQ(calls, 1);
+    // Frames 3 to 8.
+    EXPECT_EQ(Trace(6, {&early, &inserted, &last}),
+              (Traces{{8, 8, 8, 8, 8, 8}, {0, 0, 4, 8, 8, 8}, {0, 0, 0, 0, 4, 8}}));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TweenTest, ASequenceDelayHoldsItsWholeTimeline) {
+    float x = 0;
+    Sequence s = Tweens::CreateSequence().Append(Linear(x, 8, 0.25f)).SetDelay(0.25f);
+    EXPECT_EQ(s.duration(), 0.25f) << "the delay is not part of the timeline";
+    EXPECT_EQ(Trace(4, {&x}), (Traces{{0, 0, 4, 8}}));
+}
+
 TEST_F(TweenTest, OnlyFreshTweensGoIntoASequence) {
     float x = 0;
     Tween running = Linear(x, 8, 0.5f);
@@ -245,6 +335,12 @@
     CapturingLogSink sink;
     child.Kill();
     EXPECT_TRUE(child.IsActive()) << "controlled through its sequence";
+    EXPECT_FALSE(sink.entries().empty()) << "the refused Kill is logged";
+    sink.Clear();
+    child.Complete();
+    EXPECT_TRUE(child.IsActive());
+    EXPECT_EQ(x, 2.0f) << "still where the running tween left it";
+    EXPECT_FALSE(sink.entries().empty()) << "the refused Complete is logged";
     s.Kill();
     EXPECT_FALSE(child.IsActive());
 }
